When IniFile::definir() refuses an argument, the text of its exception does not say enough to find the mistake. "bad INI name: " does not tell a section from a key, shows nothing after the colon for an empty name, and breaks across lines when the name holds a line end. "INI value with a line end" names neither the section nor the key. The messages should say which argument is refused, where it belongs and why, on one line for names with line ends too. Which arguments are refused and the exception type must stay as they are.

definir() refuses three things with std::invalid_argument: a bad section name, a bad key name, and a value that holds a CR or an LF. The decisions are right, but the texts are thin. verifierNom() receives only the name, so it writes "bad INI name: " followed by that name and cannot say whether it was checking the section or the key. The value check has a fixed text, "INI value with a line end", although the section and the key are both at hand in definir().

The blank case is the worst one. For definir("Lecteurs", "", "/srv") the present text is "bad INI name: " with nothing behind the colon, which looks like a message that lost its end. With the new lines it becomes: bad INI key "" of section "Lecteurs": the name is blank. The reader learns that the key is at fault, which section it was meant for, and that the name is empty rather than misspelt.

A name with a line end has a different problem. For the key "E" followed by CR LF, the present message ends in those two raw bytes, so a console or a trace shows "bad INI name: E" and a line break, and the cause is invisible. I want the text to read: bad INI key "E\r\n" of section "Lecteurs": it holds "\r" at byte 2. The line ends appear as escapes, and the message stays on one line.

That calls for one small function that quotes a name for display, citer(). The quotes make an empty or blank name visible. CR, LF and tab become escapes. I also escape the double quote and the backslash, because otherwise a name that really contains a backslash and an n would look the same as one that contains an LF. Other bytes go through untouched, so an accented name appears as it was passed.

The reason for a forbidden character has the same form for names and for values; only the set of characters differs. So verifierCaracteres() takes the text, the forbidden set and a description of the argument, and it reports the first offending character with its position. I count the position from 1 and call it a byte, because a string_view index counts bytes and an accented letter in UTF-8 takes more than one. For a value of "/srv/e" followed by an LF, under key "E" of "Lecteurs", the present text is "INI value with a line end", and the new one is: bad INI value of key "E" of section "Lecteurs": it holds "\n" at byte 7.

I considered quoting the value as well, since names are quoted. I leave it out on purpose. The installation settings code stores a value computed from a user name and a password through definir(), and an exception text can end up in a trace or a dialog. The key, the section and the byte position are enough to find the faulty value without repeating it, and a long value would not swamp the message either.

Another way would be to pass verifierNom() a flag for section or key and let it choose a word. That would fix only half of the problem, because a key message should also name its section, and the value check would still need its own text. Building the description in definir(), where both names are known, serves the three checks with the same words. The cost is two or three short strings per call, even when nothing is refused. As the callers use definir() to write settings into a file, I accept that for the simpler code.

The set of refused arguments must not move. The present condition is a blank name or a name with one of "=", "[", "]", CR or LF. I split it into two steps with the same tests, blank first and characters second, so a name is refused exactly when it is today. A key that is only an LF is not blank for rogner(), which trims spaces and tabs, so it is reported for the character it holds. The order of section, key and value stays too, and all three checks still run before the loop over lignes_, so a refused call leaves the text alone.

A caller can notice one thing: what() returns different text, and the old prefix "bad INI name: " is gone. The type remains std::invalid_argument, so handlers that catch by type still work. Code that compares the old wording would break; I think that is unlikely, but the existing tests should be searched for those two texts before this goes in.

Tests should pin the exact text for an empty key, for a section name with "[", for a key with CR LF, and for a value with an LF, and check that the key message contains no raw line end. One more test should call definir() with a bad value on a parsed text and verify that texte() returns the same bytes afterwards. A key holding a double quote is worth a case as well, since the name is accepted but a faulty value under it must still give a readable message.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, each with its own line end, so that writing it back
  * reproduces whatever was not edited. Nothing is indexed: lireLigne classifies a line each time
  * entrees() or definir() passes over it. Edits stay in memory until enregistrer() joins the lines
- * and replaces the file.
+ * and replaces the file. An argument that definir() refuses leaves the lines as they were; the
+ * text of the exception says which argument it is, the section and key it belongs to, and why.
  */
 #include "platform/files/ini_file.h"
 
@@ -27,6 +28,45 @@
 
 bool memeNom(std::string_view a, std::string_view b) {
     return majuscules(a) == majuscules(b);
+}
+
+// A name as an error message shows it: in quotes, so that an empty or blank one can be seen, and
+// with line ends and tabs written as escapes, so that they do not break the message. The quote and
+// the backslash are escaped too, which keeps a real "\n" apart from a backslash before an "n".
+std::string citer(std::string_view nom) {
+    std::string r = "\"";
+    for (char c : nom) {
+        switch (c) {
+        case '\r':
+            r += "\\r";
+            break;
+        case '\n':
+            r += "\\n";
+            break;
+        case '\t':
+            r += "\\t";
+            break;
+        case '"':
+        case '\\':
+            r += '\\';
+            r += c;
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r + "\"";
+}
+
+// Refuses a text that holds one of the characters of `interdits`. `quoi` says in the message what
+// the text is; the position counts bytes from 1.
+void verifierCaracteres(std::string_view texte, std::string_view interdits,
+                        const std::string& quoi) {
+    auto i = texte.find_first_of(interdits);
+    if (i == std::string_view::npos) return;
+    throw std::invalid_argument("bad INI " + quoi + ": it holds " + citer(texte.substr(i, 1)) +
+                                " at byte " + std::to_string(i + 1));
 }
 
 // What one line is: a section header, a key line, or nothing to read (blank, comment, other).
@@ -54,9 +94,10 @@
 
 // A "=" inside a key would be read back as the end of its name, and a line end would split the
 // entry in two. definir() checks its names before it changes any line.
-void verifierNom(std::string_view nom) {
-    if (rogner(nom).empty() || nom.find_first_of("=[]\r\n") != std::string_view::npos)
-        throw std::invalid_argument("bad INI name: " + std::string(nom));
+void verifierNom(std::string_view nom, const std::string& quoi) {
+    if (rogner(nom).empty())
+        throw std::invalid_argument("bad INI " + quoi + ": the name is blank");
+    verifierCaracteres(nom, "=[]\r\n", quoi);
 }
 
 } // namespace
@@ -121,10 +162,12 @@
 }
 
 void IniFile::definir(std::string_view section, std::string_view cle, std::string_view valeur) {
-    verifierNom(section);
-    verifierNom(cle);
-    if (valeur.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("INI value with a line end");
+    std::string quoiSection = "section " + citer(section);
+    std::string quoiCle = "key " + citer(cle) + " of " + quoiSection;
+    verifierNom(section, quoiSection);
+    verifierNom(cle, quoiCle);
+    // The message names the key but does not repeat the value, which may be long or private.
+    verifierCaracteres(valeur, "\r\n", "value of " + quoiCle);
     std::string nouvelle = std::string(rogner(cle)) + "=" + std::string(rogner(valeur));
 
     bool trouvee = false;
